Options of chvntprt that stand for a mask tag cannot be used today. The command answers that the tag is not settable, although the print server describes the mask's choices by name just as it does for an enumeration. A user should be able to give the wanted choices by name, separated by commas. The choices given become the ones that are set, and an empty value clears the named choices. Bits for which the server gives no name keep their present value. A name that the server does not know must be refused with the message about valid choices, and the tag must stay unchanged.

The dispatch on `def->type` sends `TAG_ENUM_BYTE`, `TAG_ENUM_LONG` and `TAG_ENUM_WORD` to `storeEnumTag`. Mask types have no case of their own, so they fall into `default`, which prints `QVNotSetable` and leaves `stored` false. For a mask tag that the server declares writable, this message is misleading: the tag is settable, but the command has no code that sets it.

Everything needed is already in the data. `tag_item_list` returns the item list for the definition's type, and `TagListItem` is documented as one named value of an enumeration or mask list. `TagValue` says where a mask lives: `byte` for a byte mask, `word` for a word mask and `dword` for a long mask. The client's encoding of tag values is described in the same terms, so no protocol or header has to change.

The input form is the main decision. An enumeration takes one name, and a mask needs several, so a comma-separated list is the natural extension. A raw number would be less work, but the user would have to know the bit layout, whereas enumerations already spare the user the numbers behind the names. I considered signs for switching single bits on or off, but a leading minus could probably be confused with an option flag, and a full list says plainly what the result will be.

The list replaces the named choices instead of adding to them. If it only added, a user could never switch a choice off. It follows that an empty text has to mean that no choice is set, because no other spelling would be sure to exist for every mask. An empty text passed by accident therefore clears the named bits, and I accept that as the price of being able to clear a mask at all.

Bits that no item names need care. The value being changed is a copy of what the print server has just sent, so I can keep whatever it holds outside the named bits. The new number is the present one with all named bits taken out and the chosen ones put in. Writing only the chosen bits would be shorter, but it would silently zero reserved bits that the user has never heard of.

Take a byte mask with the items Page = 1, Job = 2 and Error = 4, and a present value of 0x81, where 0x80 has no name. With the text "Job,Error", the present lines print `QVNotSetable` and store nothing. With the new lines the named bits are 7 and the chosen bits are 6, so the stored byte is 0x86: Page goes off, Job and Error go on, and 0x80 stays. With an empty text the stored byte is 0x80.

Now take "Job,Eror" on the same tag. Today it gets the same `QVNotSetable` answer. Afterwards Job is found, "Eror" is not, and `QVValidChoice` is printed with "Eror" as the refused text, which is more useful than repeating the whole list. The chosen bits are collected in a local variable and stored only after the last name is accepted, so the value is still 0x81 when the function returns false.

Splitting blindly at commas would break an item whose own text contains one, and those texts come from the server. I therefore compare the items with the text at the current position and accept one only if a comma or the end follows it. The longest match wins, so an item "A,B" is preferred over "A" when both fit. Blanks before a name are skipped, so "Job, Error" works. The comparison stays exact and case-sensitive, as it is for enumerations.

Empty parts are refused. "Job," and "Job,,Error" both reach a position where no item matches, because an item with an empty text never counts. A trailing comma could have been tolerated, but it often comes from a shell variable that turned out empty, and accepting it would switch a choice off without a word. The refused part is empty in these cases, so the message shows the whole text instead.

`storeEnumTag` currently does two things that masks need too: it resolves each item's text in place through `NLSResolve`, and it picks the stored width from the type. I move both into small shared helpers instead of copying them. Enumerations keep their behaviour: a byte or word enumeration is narrowed as before, and the long one still takes the whole `dword`. The mask code resolves all item texts in one pass before matching, and the same pass gathers the named bits.

One assumption remains to be confirmed. I treat an item's `value` in a mask list as the bits themselves, to be combined with OR, and not as a bit number. The field is a `uint32_t`, as wide as the widest mask, and the header calls it a named value, so this is probably right, but it should be checked against a real definition. If a tag needs a reset after being set, that probably follows from the returned success as it does for other types, so the mask function only has to report truthfully.

Tests should pin down the 0x81 example for a byte mask, then a word mask and a long mask, with a high bit in the long one so that a wrong width shows up. They should also cover the empty text, a blank after a comma, a trailing comma, an unknown name that leaves the value untouched, and an item whose text contains a comma. A case for each enumeration width guards the shared helpers. Float tags still reach `default`, so a check that they answer `QVNotSetable` keeps that boundary in place.

@@ -4,6 +4,8 @@
 // access and range and stored, and the group is sent back. A print server
 // is reset once after its tags when "-R" was given or a tag that needs a
 // reset was set. Any refused or failed tag makes the command fail.
+// A mask tag takes the names of its choices, separated by commas; the
+// empty text clears them.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -177,23 +179,90 @@
     return true;
 }
 
+// The item's text, resolved in place from its catalog reference; null for none.
+const char* resolvedText(TagListItem* item)
+{
+    item->text = NLSResolve(item->text.bytes(), 1);
+    return item->text.bytes();
+}
+
+// Stores the number of an enumeration or a mask in the width of its type.
+void storeItemValue(TagValue* v, unsigned type, uint32_t n)
+{
+    switch (type) {
+    case TAG_ENUM_BYTE:
+    case TAG_MASK_BYTE: v->value.byte = uint8_t(n); break;
+    case TAG_ENUM_WORD:
+    case TAG_MASK_WORD: v->value.word = uint16_t(n); break;
+    default: v->value.dword = n; break;
+    }
+}
+
 bool storeEnumTag(TagValue* v, const TagDef* def, const char* text, const ShownForm& host)
 {
     for (TagListItem* e = tag_item_list(def); e; e = e->next) {
         // Each item's text is resolved in place before the exact, case-sensitive comparison.
-        e->text = NLSResolve(e->text.bytes(), 1);
-        if (e->text.bytes() && std::strcmp(e->text.bytes(), text) == 0) {
-            if (def->type == TAG_ENUM_BYTE)
-                v->value.byte = uint8_t(e->value);
-            else if (def->type == TAG_ENUM_WORD)
-                v->value.word = uint16_t(e->value);
-            else
-                v->value.dword = e->value;
+        const char* name = resolvedText(e);
+        if (name && std::strcmp(name, text) == 0) {
+            storeItemValue(v, def->type, e->value);
             return true;
         }
     }
     NLSPrint(msg::QVValidChoice, OutsideText(text).terminal(), tagName(def).c_str(), host);
     return false;
+}
+
+// The item whose whole text stands at the given place, followed by a comma or the end; the
+// longest one, as a text may hold a comma itself. Null for none.
+const TagListItem* itemAt(const TagListItem* items, const char* at, size_t* length)
+{
+    const TagListItem* found = nullptr;
+    *length = 0;
+    for (const TagListItem* e = items; e; e = e->next) {
+        const char* name = e->text.bytes();
+        size_t n = name ? std::strlen(name) : 0;
+        if (n > *length && std::strncmp(name, at, n) == 0 && (at[n] == ',' || at[n] == '\0')) {
+            found = e;
+            *length = n;
+        }
+    }
+    return found;
+}
+
+bool storeMaskTag(TagValue* v, const TagDef* def, const char* text, const ShownForm& host)
+{
+    TagListItem* items = tag_item_list(def);
+    uint32_t named = 0, chosen = 0;
+    for (TagListItem* e = items; e; e = e->next) {
+        resolvedText(e);
+        named |= e->value;
+    }
+    const char* at = text;
+    // The empty text chooses nothing; an empty part, e.g. after a last comma, is refused.
+    bool more = *at != '\0';
+    while (more) {
+        at += std::strspn(at, " \t");
+        size_t length = 0;
+        const TagListItem* e = itemAt(items, at, &length);
+        if (!e) {
+            std::string part(at, std::strcspn(at, ","));
+            if (part.empty())
+                part = text;
+            NLSPrint(msg::QVValidChoice, OutsideText(part).terminal(), tagName(def).c_str(), host);
+            return false;
+        }
+        chosen |= e->value;
+        at += length;
+        more = *at == ',';
+        if (more)
+            ++at;
+    }
+    // Bits that no item names stay as the print server sent them.
+    uint32_t present = def->type == TAG_MASK_BYTE   ? v->value.byte
+                       : def->type == TAG_MASK_WORD ? v->value.word
+                                                    : v->value.dword;
+    storeItemValue(v, def->type, (present & ~named) | chosen);
+    return true;
 }
 
 }  // namespace
@@ -237,6 +306,9 @@
     case TAG_ENUM_BYTE:
     case TAG_ENUM_LONG:
     case TAG_ENUM_WORD: stored = storeEnumTag(v, def, text, host); break;
+    case TAG_MASK_BYTE:
+    case TAG_MASK_LONG:
+    case TAG_MASK_WORD: stored = storeMaskTag(v, def, text, host); break;
     default:
         NLSPrint(msg::QVNotSetable, tagName(def).c_str(), host);
         stored = false;
